The live view plays the canvas animated, but there is no way to keep that animation. The editor's animation export writes the eight arrow slots, so a user who wants a moving picture of the drawing in progress has to put it into a slot first and then gets all eight side by side. Let the live view's right-click menu save the canvas animation as a looping GIF, with the same frames, speed and size that the window shows. Cancelling should write nothing, a failure should be explained in a message box, and the tooltip should mention the new choice.

The context menu of the live view offers one kind of choice today: the zoom. The loop adds one checkable action per zoom, each action calls ChooseZoom when it is triggered, and the return value of menu.exec is thrown away. The tooltip says the same thing, that a right click changes the size. So the window shows the canvas in motion, but nothing in its menu lets the user take that motion away as a file.

The program already has an animation export, PreviewGif, but its header describes it as the preview of the eight slots of Arrows. The canvas is not among those slots until the user sets it into one. Even then the result is a 256-pixel-wide sheet at zoom 1, not the single 32-pixel-wide picture that the live view plays. The natural place for an export of the canvas alone is therefore the window that displays it.

The parts for building such a file exist in headers that this file already includes or can include directly. BuildPictureStrip accepts any number of pictures, AnimationFrame accepts a strip width, and EncodeLoopingGif turns whole frames into a looping GIF. I can pass one picture and a strip width of kSide, and the frames then follow the same TopBand over LowerBand rule as the view. No second colour model or encoder is needed.

I considered exporting from the strip that the window already keeps. The comment at the top of the file says that UpdateStrip renders just the two bands the present counter shows, so at any moment some of the 18 bands may not be built for the current canvas. Exporting from there would mean forcing the missing bands first and tying the export to the paint bookkeeping. A local strip built in full from state.Canvas is simpler, leaves the lazy painting alone, and needs only 32 by 576 pixels.

The helpers go into an anonymous namespace as free functions that take the state, the zoom and a parent widget. The export needs no member of its own, so the class declaration stays as it is. The constructor's contract in the header says that only the Canvas and the palette tables of the state are read. I want to keep that true, so I do not propose a folder from LastFilePath, tempting as that is. The dialog suggests the name canvas.gif and leaves the starting folder to Qt.

An example at zoom 2 makes the output concrete. Under the present code, a right click lists the four sizes and nothing else, and choosing 2倍 only resizes the window and reports the zoom through OnZoomChosen. With the new action, the GIF is 64 pixels wide and 128 pixels high, because the width is kSide times 2 and the height is two bands of 32 rows times 2. It has 16 frames, one per counter value from 0 to 15, and each lasts 11 centiseconds, which is kPreviewTickMs of 110 divided by 10.

The first frame of that file is a good check on the band choice. For counter 0, TopBand gives 1 and LowerBand gives 2, so the frame shows band 1 over band 2. For counter 1 the frame shows band 0 over band 3. These are the bands the window itself shows at those counters, because the view is built on the same two functions.

I encode the GIF before asking for a file name. The canvas is then captured when the user chooses the action, and later changes cannot slip into the file while the dialog is open. It also means that an encoding failure is reported at once, rather than after the user has picked a folder and perhaps agreed to overwrite something. The cost is a wasted encoding when the user cancels, which is acceptable for 16 frames of at most 128 by 256 pixels.

EncodeLoopingGif can fail in two ways, and GifError distinguishes them. TooManyColours carries the number of colours in Detail, while Encoder carries the encoder's own reason. I give each its own sentence, since a bare number shown as a reason would mean nothing to the user. The first case is probably very rare for a single picture that uses so few colour codes, but the encoder can report it, so the window should be able to say it.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. If the user types just walk, the dialog completes it to walk.gif before it checks for an existing file, so the overwrite question concerns the file that is really written. Appending the suffix myself after the dialog has closed could replace an existing walk.gif without asking. A rejected dialog yields an empty path, and the function returns without touching the disk.

The writing goes through QSaveFile. If opening, writing or committing fails, an existing file of that name keeps its former contents, and the message box shows errorString. With a plain QFile, a full disk could leave a truncated GIF in place of a good one. I compare the result of write with gif.size() so that a short write also counts as a failure.

In contextMenuEvent, the zoom actions keep their connections unchanged. The save action sits below a separator and has no connection. Instead, I compare the action that menu.exec returns with it, so that the file dialog opens only after the menu has finished. A dismissed menu returns a null pointer, which never equals the save action, so Esc in the menu still does nothing. I add no key for saving, because the main window's shortcuts probably stay active while this tool window has focus, and a plain letter or Ctrl combination could collide with one of them.

The tooltip keeps its existing sentence, and a second one mentions saving, since the context menu is the only way to the new action. The file's opening comment gets a sentence about the export as well. One point still has to be checked: the state record has a DialogShown flag, which the shell probably sets around its own dialogs. This window holds the state as const and cannot set the flag. The dialog is modal through exec, so input to the main window should be blocked, but anything that relies on the flag deserves a look.

A test should pin down that the menu still lists the four sizes with the current one checked, followed by the save action. It should also save at zoom 1 and at zoom 4, then read the files back and expect 32 by 64 and 128 by 256 pixels with 16 frames each. Comparing the first frame with a grab of the bands view at counter 0 would tie the file to what the window shows. Cancelling the dialog should leave the chosen folder empty, and an unwritable target should produce the warning and no file.

@@ -3,23 +3,90 @@
  * stale, and the BandsView's BeforePaint hook calls UpdateStrip. UpdateStrip renders just the two
  * bands the present counter shows, reusing any band already rendered from the same canvas copy.
  * ShowCounter and SetZoom drive the repaint and the window size. Keys and the context menu choose
- * a zoom through ChooseZoom, which reports it through OnZoomChosen.
+ * a zoom through ChooseZoom, which reports it through OnZoomChosen. The context menu also saves
+ * the canvas animation as a looping GIF at the present zoom; that builds a strip of its own, since
+ * the view's strip may lack bands that were not shown yet.
  */
 #include "ui/live_view_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "preview/gif_encoder.h"
 #include "preview/preview_animation.h"
 #include "preview/preview_strip.h"
 #include "ui/bands_view.h"
 #include "ui/raster_images.h"
 
 namespace zantle {
+
+namespace {
+
+// The canvas animated as the view plays it, as a looping GIF: one frame per counter value, each
+// canvas pixel a `zoom` x `zoom` square.
+std::optional<GifError> CanvasGif(const AppState& state, int zoom, QByteArray& out) {
+  std::vector<Rgb> strip(kSide * kStripHeight);
+  BuildPictureStrip(state, &state.Canvas, 1, strip.data());
+
+  GifAnimation animation;
+  animation.Width = kSide * zoom;
+  animation.Height = 2 * kBandHeight * zoom;
+  animation.DelayCentiseconds = kPreviewTickMs / 10;
+  animation.Frames.reserve(kPreviewFrames);
+  for (int counter = 0; counter < kPreviewFrames; ++counter) {
+    animation.Frames.push_back(AnimationFrame(strip.data(), kSide, counter, zoom));
+  }
+  return EncodeLoopingGif(animation, out);
+}
+
+QString CanvasGifErrorText(const GifError& error) {
+  // Detail is the number of colours here, and the encoder's reason otherwise.
+  if (error.What == GifError::TooManyColours) {
+    return QStringLiteral("色の数が多すぎるため(%1色)、GIFで保存できません。").arg(error.Detail);
+  }
+  return QStringLiteral("GIFを作れませんでした。\n%1").arg(error.Detail);
+}
+
+// The file to write, as the user chose it; empty when the dialog was cancelled.
+QString AskGifPath(QWidget* parent, const QString& title) {
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("GIFアニメーション (*.gif)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix before it asks about overwriting, so the question is about the file
+  // that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("gif"));
+  dialog.selectFile(QStringLiteral("canvas.gif"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+void SaveCanvasGif(const AppState& state, int zoom, QWidget* parent) {
+  const QString title = QStringLiteral("キャンバスをGIFで保存");
+  // Encoded before the dialog opens: the file holds the canvas as it was when saving was chosen.
+  QByteArray gif;
+  if (const std::optional<GifError> error = CanvasGif(state, zoom, gif)) {
+    QMessageBox::warning(parent, title, CanvasGifErrorText(*error));
+    return;
+  }
+  const QString path = AskGifPath(parent, title);
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only once everything is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit()) {
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("ファイルに書き込めませんでした。\n%1").arg(file.errorString()));
+  }
+}
+
+}  // namespace
 
 LiveViewWindow::LiveViewWindow(const AppState& state, std::function<void()> onClosed,
                                QWidget* parent)
@@ -44,7 +111,8 @@
   bands_->setObjectName(QStringLiteral("picLiveView"));
   // Rendering happens just before each paint, so no bands are built while nothing is painted.
   bands_->BeforePaint = [this] { UpdateStrip(); };
-  setToolTip(QStringLiteral("右クリックで大きさを変えられます。"));
+  setToolTip(
+      QStringLiteral("右クリックで大きさを変えられます。GIFアニメーションとしても保存できます。"));
   SetZoom(1);
 }
 
@@ -125,7 +193,10 @@
     action->setChecked(zoom == zoom_);
     connect(action, &QAction::triggered, this, [this, zoom] { ChooseZoom(zoom); });
   }
-  menu.exec(event->globalPos());
+  menu.addSeparator();
+  const QAction* save = menu.addAction(QStringLiteral("GIFで保存(&S)..."));
+  // Saving waits until exec has returned, so that the menu is closed before the dialog opens.
+  if (menu.exec(event->globalPos()) == save) SaveCanvasGif(state_, zoom_, this);
 }
 
 }  // namespace zantle
